The signal tests check listener lifetime only for emissions without a combiner. Nothing checks what a combiner gets when tracked listeners come into play: whether a dead listener still has a say in the result, whether listeners stay alive while the combiner works, including one it stops short of, and whether a throwing slot leaves any of them locked. Nor is there a check of a combiner that carries on after a no, or of one on a signal without a result. Please cover these cases, since a stale vote could wrongly keep a document open.

The tests check two things separately. One group ties slots to listeners through `Track` and watches them with weak pointers, and the other gives the owner a combiner such as `All` and looks at the result. I want tests where both meet, because the question whether a document may close is exactly such a case: its slots return an answer, and the objects that answer can die before the next question.

The emission has two ways to reach the slots. From `Signal.h` I know that a signal returning void without a combiner calls its slots in a plain loop, while in the other cases the combiner gets an iterator pair and calls a slot by dereferencing. The filtering and locking happen in a guard created before that choice, so I expect the same lifetime rules on both paths. That is a property of the present arrangement, and a later rework could easily break it on one path alone.

The opening comment says that a combiner receives the slots as an iterator range and forms the result, but it does not say that the range is subject to the same filtering and locking. I extend that sentence, because the new tests rest on precisely this point and a reader should find the rule before the cases.

`Listener` is not enough for these tests. Its `Heard` records a name and returns nothing, so it cannot serve as a slot of a signal that returns bool. I could give `Listener` an answer field, but then tests of void signals would carry a value that means nothing to them. A separate `Voter` with a name, the call list and a fixed answer is clearer, and its `Ask` records both the name and the question.

Connecting a voter takes a callable and a tracker that must refer to the same object, and several tests need that pair. I put it in `Join`, which captures a raw pointer and passes `Track(voter)`. The raw pointer matters: a captured `shared_ptr` would keep the voter alive as long as the slot exists, and then neither the dropping nor the locking could be observed.

`All` stops at the first no, which makes it unsuitable for showing who is in the range. If a dead voter were wrongly kept in the range and answered no, `All` would end there and hide the later slots. So I add a second combiner, `AskEveryone`, which goes through the whole range and remembers whether anyone refused. It writes `*first++ && all` with the call on the left, because the reverse order would skip the call as soon as `all` is false.

Using the postfix increment there is deliberate. `All` advances with `++first`, while the iterator also offers the postfix form, which has to return the old position for the dereference to call the right slot. If it returned the new position, the first slot would be skipped and the last dereference would go past the end. Any test that compares the complete list of calls under `AskEveryone` therefore checks this operator as well.

The first new case concerns the dead listener. Two voters join, `dying` with the answer false and `kept` with true. Asking about "a.abcd" gives false and the calls "dying a.abcd" and "kept a.abcd". After `dying.reset()`, asking about "b.abcd" has to give true with the single call "kept b.abcd". The result is the important part here, since the only refusal belonged to an object that no longer exists.

The neighbouring check that `witness.use_count()` falls to 1 already shows a slot's callable being destroyed at an emission. I do not repeat that count for the combiner. What a combiner adds is a result, and a wrong result is what the owner of the signal would act on, so I compare the answer and the calls instead.

The second case concerns the locks while the combiner runs. The combiner itself resets both outside owners before it calls any slot, then runs `All`, and then checks that both weak pointers are still alive. The voter `refusing` says no, so `unasked` is never called. It must be held all the same, because a combiner is free to come to any slot in its range at any time before it returns.

After that emission the result is false, the only call is "refusing cavity.abcd", and both weak pointers must be expired. The second of them is the interesting one. If releasing a lock were tied to calling the slot, a combiner that returns early would leave `unasked` locked, and the object would live on without an owner. The check in the combiner and the check after the emission together fix both ends of the period.

For the result itself, the existing case with `All` ends in the calls "1 cavity.abcd" and "2 cavity.abcd", so a no at the second slot ends the questions. I put the opposite beside it: three voters answer true, false and true, the result is false, but all three names appear in the list. That shows that stopping early is the choice of the combiner and not something the signal imposes. A void signal gets a similar case, where a combiner calls just the first slot and emitting 7 records only "first 7". This makes sure that the plain loop does not also run when a combiner is present.

The last case concerns exceptions. A slot between two voters throws `std::runtime_error`, which now has to pass through the iterator and the combiner before it reaches the caller. The expected call is only "first cavity.abcd". Once the test drops its own shares, both weak pointers have to be expired, including the one of the voter behind the throwing slot. A lock left behind would show up directly as a weak pointer that has not expired.

I considered running the lifetime tests once for each path through a parameterised fixture. The slots have different signatures and the checks on the result exist only for one path, so the shared body would need many conditions, and I prefer separate cases next to their plain counterparts. The new cases need only the two helpers for voters and the one combiner, and they call nothing in the signal that it does not already offer. They should pass against the signal as it stands, so their value lies in guarding these rules from now on.

@@ -3,7 +3,8 @@
  * called, slots join through connect, and Track ties a slot to a shared object, so that the slot
  * is dropped once that object is gone. During an emission the tracked listeners are locked, which
  * the tests observe through weak pointers and use counts. A combiner given to the owner receives
- * the slots as an iterator range and forms the result. The tests of TrackableObject at the end
+ * the slots as an iterator range and forms the result. Its range is filtered and locked just like
+ * the slots of an emission without a combiner. The tests of TrackableObject at the end
  * show the locking on its own.
  */
 #include "wxQZ/Signal.h"
@@ -29,6 +30,26 @@
     void Heard() { calls->push_back(name); }
 };
 
+// A listener with a fixed answer, for signals whose slots return a value.
+struct Voter {
+    // As with Listener, the list belongs to the test and must outlive the voter.
+    std::string name;
+    Calls* calls;
+    bool answer;
+    bool Ask(const std::string& question)
+    {
+        calls->push_back(name + " " + question);
+        return answer;
+    }
+};
+
+// Connects a tracked voter. The callable holds a raw pointer, so the slot doesn't keep it alive.
+void Join(Signal<bool(const std::string&)>& side, const std::shared_ptr<Voter>& voter)
+{
+    side.connect(
+        [v = voter.get()](const std::string& question) { return v->Ask(question); }, Track(voter));
+}
+
 // The document managers' question whether a document may close: every slot is asked
 // in order until one says no.
 bool All(SignalOwner<bool(const std::string&)>::Iterator first,
@@ -40,6 +61,17 @@
         if (!*first)
             return false;
     return true;
+}
+
+// Asks the whole range even after a no, so the calls show which slots the combiner was given.
+bool AskEveryone(SignalOwner<bool(const std::string&)>::Iterator first,
+    SignalOwner<bool(const std::string&)>::Iterator end)
+{
+    bool all = true;
+    // The call stands on the left, otherwise a no would keep the later slots from being asked.
+    while (first != end)
+        all = *first++ && all;
+    return all;
 }
 
 TEST(Signals, SlotsAreCalledInOrderOfConnection)
@@ -80,6 +112,24 @@
     changed();
     EXPECT_EQ(calls, (Calls { "untracked before", "kept", "untracked after" }));
     EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(Signals, DeadListenerHasNoSayInTheCombinersResult)
+{
+    SignalOwner<bool(const std::string&)> mayClose(AskEveryone);
+    Calls calls;
+    auto dying = std::make_shared<Voter>(Voter { "dying", &calls, false });
+    auto kept = std::make_shared<Voter>(Voter { "kept", &calls, true });
+    Join(mayClose, dying);
+    Join(mayClose, kept);
+    EXPECT_FALSE(mayClose("a.abcd"));
+    EXPECT_EQ(calls, (Calls { "dying a.abcd", "kept a.abcd" }));
+
+    calls.clear();
+    dying.reset();
+    // The only no came from the voter that is gone now.
+    EXPECT_TRUE(mayClose("b.abcd"));
+    EXPECT_EQ(calls, Calls { "kept b.abcd" });
 }
 
 TEST(Signals, ListenerIsHeldAliveWhileItsSlotRuns)
@@ -102,6 +152,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Signals, ListenersAreHeldAliveWhileTheCombinerRuns)
+{
+    Calls calls;
+    auto refusing = std::make_shared<Voter>(Voter { "refusing", &calls, false });
+    auto unasked = std::make_shared<Voter>(Voter { "unasked", &calls, true });
+    std::weak_ptr<Voter> watchRefusing = refusing;
+    std::weak_ptr<Voter> watchUnasked = unasked;
+    SignalOwner<bool(const std::string&)> mayClose([&](auto first, auto end) {
+        // The last outside owners let go before any slot is called.
+        refusing.reset();
+        unasked.reset();
+        const bool answer = All(first, end);
+        EXPECT_FALSE(watchRefusing.expired());
+        EXPECT_FALSE(watchUnasked.expired());
+        return answer;
+    });
+    Join(mayClose, refusing);
+    Join(mayClose, unasked);
+    EXPECT_FALSE(mayClose("cavity.abcd"));
+    EXPECT_EQ(calls, Calls { "refusing cavity.abcd" });
+    // A slot that the combiner never reached is released like the one it called.
+    EXPECT_TRUE(watchRefusing.expired());
+    EXPECT_TRUE(watchUnasked.expired());
+}
+
 TEST(Signals, EmptySignalDoesNothingAndAsksTheCombinerWithNoSlots)
 {
     SignalOwner<void()> nothing;
@@ -136,6 +211,34 @@
     });
     EXPECT_FALSE(mayClose("cavity.abcd"));
     EXPECT_EQ(calls, (Calls { "1 cavity.abcd", "2 cavity.abcd" }));
+}
+
+TEST(Signals, CombinerMayGoOnAfterANo)
+{
+    SignalOwner<bool(const std::string&)> mayClose(AskEveryone);
+    Calls calls;
+    auto first = std::make_shared<Voter>(Voter { "first", &calls, true });
+    auto second = std::make_shared<Voter>(Voter { "second", &calls, false });
+    auto third = std::make_shared<Voter>(Voter { "third", &calls, true });
+    Join(mayClose, first);
+    Join(mayClose, second);
+    Join(mayClose, third);
+    EXPECT_FALSE(mayClose("cavity.abcd"));
+    EXPECT_EQ(calls, (Calls { "first cavity.abcd", "second cavity.abcd", "third cavity.abcd" }));
+}
+
+TEST(Signals, CombinerOfAVoidSignalDecidesWhichSlotsAreCalled)
+{
+    // Without a combiner both slots would be called.
+    SignalOwner<void(int)> changed([](auto first, auto end) {
+        if (first != end)
+            *first;
+    });
+    Calls calls;
+    changed.connect([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    changed.connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    changed(7);
+    EXPECT_EQ(calls, Calls { "first 7" });
 }
 
 TEST(Signals, EmptyCallableThrowsBadFunctionCall)
@@ -168,6 +271,25 @@
     EXPECT_TRUE(watchLast.expired());
 }
 
+TEST(Signals, SlotThrowingThroughTheCombinerReleasesEveryListener)
+{
+    SignalOwner<bool(const std::string&)> mayClose(AskEveryone);
+    Calls calls;
+    auto first = std::make_shared<Voter>(Voter { "first", &calls, true });
+    auto last = std::make_shared<Voter>(Voter { "last", &calls, true });
+    std::weak_ptr<Voter> watchFirst = first;
+    std::weak_ptr<Voter> watchLast = last;
+    Join(mayClose, first);
+    mayClose.connect([](const std::string&) -> bool { throw std::runtime_error("slot failed"); });
+    Join(mayClose, last);
+    EXPECT_THROW(mayClose("cavity.abcd"), std::runtime_error);
+    EXPECT_EQ(calls, Calls { "first cavity.abcd" });
+    first.reset();
+    last.reset();
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_TRUE(watchLast.expired());
+}
+
 TEST(Signals, ConnectingDuringAnEmissionReachesTheNextOne)
 {
     SignalOwner<void()> changed;
